Several of the text helpers have no test: the single-character white space check, ASCII and Unicode upper-casing, the conversion between UTF-8 and code points, the lossy conversion that takes over its input, and the HTML escaping. A regression in any of them passes unnoticed today.

Please cover their documented behaviour with ordinary non-ASCII text. For the conversions, also cover invalid bytes, and check that valid text handed over to the lossy conversion comes back without a copy. The helpers themselves should stay as they are, and so should the existing checks.

The tests exercise one half of several pairs and leave the other half alone. `trim` is checked, but `is_white_space` is not. `lower` is checked against "X-ÁPI Straße", but `upper` has no check, and neither does `ascii_upper`. `lossy_utf8` is checked with a bad byte, but `lossy_utf8_taken` is never called. `to_code_points`, `from_code_points` and `html_escape` have no check either. Each of these is a public helper with a documented contract, so a wrong result in one of them would leave the suite green.

The header states enough to write firm expectations for most of these helpers. `is_white_space` follows the White_Space property, `upper` uses ICU's full case mapping with the root locale, and `to_code_points` gives one U+FFFD per bad byte. I want each check to rest on such a statement and not on a guess about the implementation. Where the contract leaves a detail open, I either test only the part that is certain or leave the input out.

For white space, asking about single code points is more direct than going through `trim`. If a `trim` case fails, the cause can be the classification or the handling of the ends, and a direct check separates the two. I take a plain space, a tab, the no-break space, the line separator and the ideographic space as positives. The zero-width space is the useful negative, because its name suggests white space although it lacks the property. A plain letter is the other negative.

Upper-casing needs inputs on which the two functions disagree. `ascii_upper("x-ápi")` must give "X-áPI", because the bytes of á are not ASCII letters, while `upper("x-ápi")` must give "X-ÁPI". The ß separates them further: `ascii_upper("Straße")` keeps it and gives "STRAßE", while `upper("Straße")` gives "STRASSE". That last result only comes from the full mapping, since a mapping from one code point to one code point cannot turn one letter into two. The existing `lower` check does not show this, because its ß stays a single letter.

`lossy_utf8_taken` makes two promises. The first is the same replacement as `lossy_utf8`, so the input "a\xff" "b" must again give "a", U+FFFD, "b". That check belongs directly beside the existing one for `lossy_utf8`, where a difference between the two functions is easy to see.

The second promise is that valid text is handed back without being copied, and comparing contents cannot show that, because a copy has equal contents. I therefore record the address of the string's buffer, move the string in, and compare that address with the buffer of the result. The string has to be long: a short one is typically stored inside the string object, so its address changes even on a move. 4096 letters followed by "ü" are well beyond that, and the final character keeps the text from being pure ASCII. The address is taken after the append, since the append may reallocate. I hold it as `const void*` so that a failure prints an address and not thousands of letters. `std::move` needs `<utility>`, which should be included directly.

For code points, a table that runs in both directions fits the style already used here. Its rows cover ASCII and characters of two, three and four bytes in UTF-8, so each encoded length is used at least once. I check each direction against a literal instead of only a round trip, because two matching mistakes would cancel out in a round trip. The comparison of `std::u32string` values goes through `EXPECT_TRUE` with `==`. Older GoogleTest releases may not be able to print `char32_t` under newer language standards, and `SCOPED_TRACE` already names the failing row.

For invalid input I use "a\xff\xfe" "b". Neither 0xFF nor 0xFE can occur anywhere in UTF-8, so each is one bad byte, and the result must be "a", two U+FFFD, "b". A function that merges neighbouring bad bytes would return three code points instead of four, and the check would catch it. I leave out a truncated multi-byte sequence, because its count depends on how the phrase "one per bad byte" is read for a partial character. I also leave out surrogates passed to `from_code_points`, since the header does not say what happens to them.

In `html_escape`, the ampersand matters most. "R&D" must become "R&amp;D", and the input "&lt;" must become "&amp;lt;", so that text which already looks like an entity is displayed as it was typed. The row with angle brackets fails if the replacements run one after another in the wrong order, where a fresh "&lt;" would have its own ampersand escaped: "a < b > c" must give "a &lt; b &gt; c".

The double quote gets a looser check. The header says that it is written as an entity, but both a named and a numeric form would serve the browser equally well, and I do not want the test to choose between them. For the input `say "hi"` I require that no raw quote remains and that the result begins with "say &". That shows the quote was replaced by something starting with an ampersand and not simply dropped. None of this touches the helpers themselves, and the existing expectations keep their present form.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,28 @@
   }
 }
 
+TEST(TextWhiteSpace, FollowsTheUnicodeProperty) {
+  EXPECT_TRUE(is_white_space(U' '));
+  EXPECT_TRUE(is_white_space(U'\t'));
+  EXPECT_TRUE(is_white_space(U'\u00a0'));   // no-break space
+  EXPECT_TRUE(is_white_space(U'\u2028'));   // line separator
+  EXPECT_TRUE(is_white_space(U'\u3000'));   // ideographic space
+  EXPECT_FALSE(is_white_space(U'\u200b'));  // zero-width space
+  EXPECT_FALSE(is_white_space(U'a'));
+}
+
 TEST(TextCase, FoldsOnlyWhatItSays) {
   EXPECT_EQ(ascii_lower("X-Ápi"), "x-Ápi");
   EXPECT_TRUE(equals_ignore_ascii_case("Content-Type", "content-TYPE"));
   EXPECT_FALSE(equals_ignore_ascii_case("X-Ápi", "x-ápi"));
   EXPECT_EQ(lower("X-ÁPI Straße"), "x-ápi straße");
+}
+
+TEST(TextCase, RaisesAsciiAloneOrTheWholeText) {
+  EXPECT_EQ(ascii_upper("x-ápi"), "X-áPI");
+  EXPECT_EQ(ascii_upper("Straße"), "STRAßE");
+  EXPECT_EQ(upper("x-ápi"), "X-ÁPI");
+  EXPECT_EQ(upper("Straße"), "STRASSE");  // full case mapping: one letter becomes two
 }
 
 TEST(TextClasses, AlphanumericCoversEveryScript) {
@@ -44,6 +62,7 @@
   EXPECT_TRUE(is_valid_utf8("plain ü"));
   EXPECT_FALSE(is_valid_utf8("a\xff" "b"));
   EXPECT_EQ(lossy_utf8("a\xff" "b"), "a\uFFFD" "b");
+  EXPECT_EQ(lossy_utf8_taken("a\xff" "b"), "a\uFFFD" "b");
   // Plain ASCII is passed over eight bytes at a time: a bad byte anywhere is still found.
   for (std::size_t at = 0; at < 20; ++at) {
     std::string text(24, 'a');
@@ -53,6 +72,32 @@
     text.insert(at + 1, "\xa9");
     EXPECT_TRUE(is_valid_utf8(text)) << at;
   }
+}
+
+TEST(TextUtf8, ValidTakenTextIsHandedBackUncopied) {
+  std::string body(4096, 'a');  // long enough to live on the heap
+  body += "ü";
+  const std::string expected = body;
+  const void* const held = body.data();
+  const std::string text = lossy_utf8_taken(std::move(body));
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(static_cast<const void*>(text.data()), held);
+}
+
+TEST(TextCodePoints, SplitsAndJoinsUtf8) {
+  struct Case { std::string_view text; std::u32string_view code_points; };
+  const Case cases[] = {
+      {"plain", U"plain"},
+      {"\u00e9\u3000b", U"\u00e9\u3000b"},  // two and three bytes
+      {"a\U0001F600", U"a\U0001F600"},      // four bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(to_code_points(c.text) == c.code_points);
+    EXPECT_EQ(from_code_points(c.code_points), c.text);
+  }
+  // Each bad byte gets its own replacement character.
+  EXPECT_TRUE(to_code_points("a\xff\xfe" "b") == U"a\uFFFD\uFFFDb");
 }
 
 TEST(TextPrintable, EscapesControlsAndKeepsTheRest) {
@@ -88,5 +133,23 @@
   }
 }
 
+TEST(TextHtml, WritesMarkupCharactersAsEntities) {
+  struct Case { std::string_view in, out; };
+  const Case cases[] = {
+      {"plain ü", "plain ü"},
+      {"a < b > c", "a &lt; b &gt; c"},
+      {"R&D", "R&amp;D"},
+      {"&lt;", "&amp;lt;"},  // looks like an entity already: still shown as typed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(html_escape(c.in), c.out);
+  }
+  // Named or numeric, the entity for a double quote leaves no raw quote behind.
+  const std::string quoted = html_escape("say \"hi\"");
+  EXPECT_EQ(quoted.find('"'), std::string::npos);
+  EXPECT_EQ(quoted.find("say &"), 0u);
+}
+
 }  // namespace
 }  // namespace kestov::text
